When a case in CheckSelectParseErrors fails, the output is hard to read. A failed position, line or column gives two numbers and the SQL text, so the reader has to count characters to see which token each number means. A failed message comparison does not name the case at all, and a text that parses when it should be refused does not say what it was parsed as. Make these failures identify the case, show the expected and the reported place within the SQL text, and describe the unexpected tree. What passes or fails must stay the same.

CheckSelectParseErrors takes a table of texts that the SELECT entry must refuse and compares five things for each: the full message, the token text, and the position, line and column. The comparisons themselves are sound. What is weak is the output when one of them fails, and that output is what somebody works with after changing a grammar or writing a new row.

Four of the five comparisons append c.Text, and the first one, on the whole message, appends nothing. If only the wording of the message changes, the failure shows two message strings and leaves the reader to guess which row they belong to. With several rows naming the same token at the same place, that guess can be wrong.

The three numeric comparisons have a different problem. They print two integers and the SQL text, and the reader has to count characters to find out what either integer refers to. Position is 0-based while Column is 1-based, so an off-by-one mistake in a row is easy to make and tedious to see. On a text with line breaks, the position also has to be related to the right line first.

The third gap is the ADD_FAILURE branch. It says "parsed: " and repeats the text, which the author of the row already knows. The useful fact at that point is what the parser made of the text, and the tree is right there in the variable tree. ShapeOfEntry already turns such a tree into one line with TreeShape, or "nil" for a null pointer, so I move that expression into a small helper, ShapeOrNil, and use it in both places. The string ShapeOfEntry returns stays exactly as it is, which matters because the dialect tests compare it with table rows.

For the places in the text I write one function, MarkedPlace, which serves both the expected and the reported side. It gives the token, line and column in the same order that Failure uses, then the position, then the line of SQL that holds the position with a caret below it. Using the same function for both sides makes the two blocks directly comparable. TztPos already groups the three numbers, so the row's values go into one of those in its declared order: Position, Column, Line.

The caret depends on Position alone. I could place it from Line and Column instead, but then I would have to assume how the scanner counts line breaks, and a wrong assumption would make the picture misleading. Position is a plain index into the QString. If a row has the right position and a wrong column, the caret sits under the right token and the printed 1:15 visibly disagrees with it, which is the hint the reader needs.

To attach this to the checks I use SCOPED_TRACE, not a longer suffix on each EXPECT_EQ. One trace at the top of the loop body names the case and its expected place, and it covers both the unexpected-parse branch and every comparison, including the message comparison that has no suffix today. A second trace in the catch block adds the reported place, because it is known only there. The existing c.Text suffixes then repeat what the first trace says, so they go. A separate ADD_FAILURE carrying the summary would be worse, since it would raise the number of recorded failures for one wrong row.

Take the row that the Access tests use: "select * from (select a from t) q" with token "select", position 15, line 1, column 16. Suppose its position were mistyped as 14. Today the position comparison fails with 15 against 14 and the text after it. With the traces, the same failure also says "case 1 of 1", then "expected select 1:16, position 14" with the caret under the opening parenthesis, and "reported select 1:16, position 15" with the caret under the s of the inner select. The mistake is visible at once.

A text with two lines shows why the line has to be cut out. In "select a\nfrom from t" the second from starts at position 14. MarkedPlace walks back to index 9, just after the line break, prints "from from t" and puts five blanks before the caret. Today a failure at that place prints the text across two lines and the bare number 14, with no link between them.

Some positions need care. An EztSQLError without a token carries position -1, and a row could hold a number past the end, so anything below 0 or above the length is reported as outside the text instead of being indexed. A position equal to the length is valid, because an error at the end of the text may well point there, and the caret then stands just after the last character. Both CR and LF count as line breaks, so a CR never ends up in the printed line. Tabs before the position are copied into the caret line, which keeps the caret aligned at any tab width. Characters that a terminal draws wider than one cell can still shift it, and I accept that in diagnostic output.

The traces are built for passing cases too, since SCOPED_TRACE evaluates its argument immediately. That costs a few short string operations per row next to a full parse, so I see no reason to defer it. The failures also remain non-fatal, so the loop still goes on to the next case after a wrong one.

No comparison changes, so every table that passes now still passes, and the only difference anybody notices is in the text of a failure, including "parsed as: " with the tree's shape where "parsed: " with the SQL text stood. The existing tables exercise both traces on every run, though their content appears only on failure. To check that content I would temporarily shift a position in one row, put a valid SELECT into another, and read the output. A permanent test would have to pin down the caret for the first line, a later line, the end of the text and -1.

@@ -2,7 +2,8 @@
  * Runs a text through one chosen parser entry and turns the outcome into a single string that a
  * table row can be compared with. ShapeOfEntry describes the tree and WrittenOfEntry writes it
  * back to SQL, both over the same dispatch and the same failure format. CheckSelectParseErrors
- * goes the other way and compares the details of errors that must occur.
+ * goes the other way and compares the details of errors that must occur; when a comparison fails,
+ * its output marks the expected and the reported place in the text.
  */
 #include "tests/support/qb/QbEntries.h"
 
@@ -56,6 +57,46 @@
     return node.release();
 }
 
+// The tree on one line, for a table row to compare and for the report of a text that should have
+// been refused.
+std::string ShapeOrNil(TastNode *node)
+{
+    return node ? TreeShape(node).toStdString() : std::string("nil");
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A token with its line, column and position, then the line of the text that holds the position
+// and a caret below it. The caret follows Position alone, so a Line or Column that disagrees with
+// it can be seen from the picture.
+std::string MarkedPlace(const QString &text, const QString &token, const TztPos &pos)
+{
+    const std::string place = token.toStdString() + " " + std::to_string(pos.Line) + ":"
+                              + std::to_string(pos.Column) + ", position "
+                              + std::to_string(pos.Position);
+    // An error without a token has position -1. A position equal to the length is the end of the
+    // text and can still be marked.
+    if (pos.Position < 0 || pos.Position > text.size())
+        return place + " (outside the text)";
+
+    int begin = pos.Position;
+    while (begin > 0 && !IsLineBreak(text.at(begin - 1)))
+        --begin;
+    int end = pos.Position;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+
+    // Tabs are repeated before the caret, so it stays below its character at any tab width.
+    std::string caret;
+    for (int i = begin; i < pos.Position; ++i)
+        caret += text.at(i) == QLatin1Char('\t') ? '\t' : ' ';
+    caret += '^';
+    return place + "\n    " + text.mid(begin, end - begin).toStdString() + "\n    " + caret;
+}
+
 std::string Failure(const EztSQLError &e)
 {
     return QStringLiteral("FAIL %1 %2:%3")
@@ -74,7 +115,7 @@
 {
     try {
         TastPtr<TastNode> node(ParseEntry(c, entry, text, requireLeftOperand, leftOperandLogical));
-        return node ? TreeShape(node.get()).toStdString() : std::string("nil");
+        return ShapeOrNil(node.get());
     } catch (const EztSQLError &e) {
         return Failure(e);
     }
@@ -99,14 +140,22 @@
                             const std::vector<TParseErrorCase> &cases)
 {
     // The failures recorded here are not fatal, so one wrong case does not hide the cases after
-    // it.
+    // it. The traces name the case and mark its places for every failure below them, so the
+    // checks themselves add no text of their own.
+    int number = 0;
     for (const TParseErrorCase &c : cases) {
+        ++number;
+        const QString text = QString::fromUtf8(c.Text);
+        const Qb::TztPos expected{c.Position, c.Column, c.Line};
+        SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size())
+                     + ": " + c.Text + "\nexpected "
+                     + MarkedPlace(text, QString::fromUtf8(c.Token), expected));
         try {
-            Qb::TastPtr<Qb::TSQLSelectStatement> tree(
-                context.ParseSelectStatement(QString::fromUtf8(c.Text)));
+            Qb::TastPtr<Qb::TSQLSelectStatement> tree(context.ParseSelectStatement(text));
             // Reached only when no error was thrown, which is itself the failure.
-            ADD_FAILURE() << "parsed: " << c.Text;
+            ADD_FAILURE() << "parsed as: " << ShapeOrNil(tree.get());
         } catch (const Qb::EztSQLError &e) {
+            SCOPED_TRACE("reported " + MarkedPlace(text, e.TokenText(), e.ErrorPos()));
             // The whole message is compared, including its CR LF and the space after it, so a
             // change of wording in the parser must be repeated here.
             EXPECT_EQ(e.Message().toStdString(),
@@ -116,10 +165,10 @@
                           .arg(c.Line)
                           .arg(c.Column)
                           .toStdString());
-            EXPECT_EQ(e.TokenText().toStdString(), c.Token) << c.Text;
-            EXPECT_EQ(e.ErrorPos().Position, c.Position) << c.Text;
-            EXPECT_EQ(e.ErrorPos().Line, c.Line) << c.Text;
-            EXPECT_EQ(e.ErrorPos().Column, c.Column) << c.Text;
+            EXPECT_EQ(e.TokenText().toStdString(), c.Token);
+            EXPECT_EQ(e.ErrorPos().Position, c.Position);
+            EXPECT_EQ(e.ErrorPos().Line, c.Line);
+            EXPECT_EQ(e.ErrorPos().Column, c.Column);
         }
     }
 }
